The error tests check that a failed run leaves no stray output file, but not what happens to an output file that already exists when the user passes --yes. Add coverage showing that such a file keeps its bytes when the input is missing, the input is not data, a step fails, or the command line names an unknown step. Losing a good earlier result to a failed run would be costly.

The failure helper ends with EXPECT_FALSE(written("out.txt")), so it only works when out.txt does not exist before the run. It proves that a failed run creates no file, but it says nothing about a file that was already there. A tool that opened the output early, truncated it, and then removed it on failure would still pass this check, although it would have destroyed the user's earlier result. That matters most with --yes, because the user has then agreed to the replacement and the question no longer protects the file.

I add a second helper, expectOldOutputKept, beside the existing one. It writes "old" to out.txt, appends --yes, -o and the output path to the arguments, runs the tool, and compares the file's contents with "old". Appending --yes inside the helper means no case can forget it and pass merely because the replacement was declined. I considered giving expectFailure a flag for an existing file, but its last check is the opposite of the one I need, and it always expects status 1. A flag would make both uses harder to read.

The new test covers the missing input, a text that is not data, a failed step and an unknown step. The first three expect status 1 and the last expects 2. For the failed step I use the table "3 30\n1 10\n2 20\n" with sort followed by resample-points=1, so that a step has already changed the data when the run stops. If the tool wrote the sorted table at that point, out.txt would hold numbers instead of "old". If it only truncated or removed the file, ReadText would give an empty string. Both outcomes fail the new comparison. Under the present helper, the variant that removes the file again would go unnoticed. For in.txt with the word shuffle, the run must return 2 and out.txt must still read "old".

The helper also looks for a given message on standard error, so that a case cannot pass because the run failed for some unrelated reason. I search for the text instead of comparing standard error in full, because these cases are about the file. The exact wording is probably better pinned where out.txt does not exist beforehand. For the unknown step I look only for the "quorda-batch: " prefix, which leaves the rest of the wording open.

Each call writes out.txt again before it runs, so a case that damages the file does not make the following cases fail as well. I leave out failures that occur while the output is being written: by then the tool has probably opened the file, and keeping the former bytes would be a different promise from the one tested here. The program itself needs no change, since these cases only state what a run that writes nothing already implies.

@@ -52,6 +52,20 @@
     EXPECT_EQ(r.err, messages) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_FALSE(written("out.txt")) << what;
+  }
+
+  // Fails with this status and leaves the out.txt of an earlier run as it was. The run is given
+  // --yes, so that nothing but the failure itself protects the file.
+  void expectOldOutputKept(std::vector<std::string> args, int status, const std::string& message,
+                           const std::string& what) {
+    // Written anew for each run, so that a run that damages the file does not fail the next one.
+    WriteText(path("out.txt"), "old");
+    args.insert(args.end(), {"--yes", "-o", path("out.txt")});
+    const ToolResult r = run(args);
+    EXPECT_EQ(r.status, status) << what;
+    // The message shows that the run failed for the reason the case is about.
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(ReadText(path("out.txt")), "old") << what;
   }
 
   std::string dir;
@@ -118,6 +132,16 @@
   // contents tell the two runs apart.
   EXPECT_EQ(r.err, "Replace existing 'out.txt'\n");
   ExpectFileHolds(path("out.txt"), {{1, 10, 0}, {2, 20, 0}});
+}
+
+TEST_F(ToolErrorTest, AFailedRunKeepsTheExistingOutput) {
+  const std::string in = file("in.txt", "3 30\n1 10\n2 20\n");
+  expectOldOutputKept({path("nothere.txt")}, 1, "Cannot locate or open file 'nothere.txt' for reading\n", "missing");
+  expectOldOutputKept({file("words.txt", "words only\n")}, 1, kNotData, "not data");
+  // The sort before the failing step has changed the data by then; none of it may reach the file.
+  expectOldOutputKept({in, "sort", "resample-points=1"}, 1, "resample-points: only beeped\n", "failed step");
+  // A command line that cannot run must not touch the file either.
+  expectOldOutputKept({in, "shuffle"}, 2, "quorda-batch: ", "unknown step");
 }
 
 TEST_F(ToolErrorTest, StandardInputAndOutputCarryTheFiles) {
